Some ordinary lab files are refused as programs when they are uploaded. A table whose text happens to begin with the letters MZ, such as a comma-, semicolon- or tab-separated export with an "MZ" column first, is reported as a program or a shared library. So is a file called "plot.so.csv", merely because its name has ".so." in the middle. Both kinds of file should be accepted, since people cannot store their measurements otherwise. Real Windows executables and versioned library names such as "libx.so.1" must still be refused, with the same messages as today.

UploadRefusal has two tests that look at less than they need to decide. The name test refuses a file when the lowercased name contains ".so." anywhere, although its own comment says that the test is meant for versioned library names such as "libx.so.1". The content test refuses a file as soon as its first bytes equal one of the entries in kMagic, and one of those entries is the two letters "MZ". Two printable letters are weak evidence, because a text file can begin with them as well. The upload code in web/api_files.cpp passes the file name and the content straight to this function, so a wrong verdict here probably stops the upload outright.

Two inputs show the problem. For the name "plot.so.csv" with the content "depth,ph", lower.find(".so.") returns 4, so the present code answers that the file is named like a program or a shared library. For the name "spectrum.csv" with the content "MZ,intensity", followed by rows of numbers, the name passes, but bytes.substr(0, 2) equals "MZ", and the answer is that the file is a program or a shared library. Both files should get an empty string, and with the new conditions they do.

For the name, what separates a versioned library from a data file is the part after ".so.". In a version suffix it consists of digits and dots up to the end of the name. I therefore look for the last ".so." and refuse the name only if no other character follows it. For "plot.so.csv" the search finds the "c" at position 8, so the name passes. For "libx.so.1" and "libx.so.1.2.3" it finds nothing, so they are still refused. Checking only that a digit comes next would be simpler, but it would keep refusing "plot.so.2024.csv", which is just as clearly a data file.

Using the last ".so." rather than the first matters for a name like "a.so.b.so.1", which ends in a version and must stay refused. A name that ends in ".so." with nothing after it also stays refused, because a search over an empty remainder finds no foreign character. The versioned-name test does not depend on the suffix being compared, so it belongs before the loop instead of inside it. The loop then only collects whether one of the listed suffixes matches, and a single return after it keeps the present message.

For the content, dropping "MZ" from kMagic is not an option, since that would let Windows executables through. Requiring a valid PE signature further into the file would be the opposite extreme: old DOS programs and truncated executables would no longer be recognised. I prefer to keep the refusal as the default and to exempt content only when it positively reads as a table. That means no control bytes other than tab, carriage return and newline among the first 64 bytes, and a comma, semicolon or tab in the first line.

The number 64 is the size of the DOS header that a PE file starts with. Its last four bytes hold the offset of the PE header, and for any offset below 16 MB the highest of those bytes is zero. An ordinary executable therefore fails the control-byte check. Bytes from 0x80 upwards are allowed, so a column title with a UTF-8 unit sign does not spoil the result. Content that is just "MZ", or "MZ" followed by prose without a separator in the first line, is still refused as it is now.

The exemption has to be tied to "MZ" alone. The Mach-O signatures consist of bytes above 0x7f, which the text check does not reject, so applying it to every signature would weaken tests that have no false positives of this kind. The condition in the loop therefore names "MZ" explicitly, and the other signatures are compared exactly as before. The content test also still runs for a name like "plot.so.csv", so an ELF library stored under that name is refused by its first bytes.

Tests should pin down both directions. "plot.so.csv" and "plot.so.2024.csv" with plain text should give an empty string, while "libx.so.1", "LIBX.SO.1.2" and "a.so.b.so.1" should keep the message about the name. For content, "MZ,intensity", "MZ01;3.2" and a tab-separated line should pass under a .csv name. "MZ" alone, and "MZ" followed by 0x90 and a NUL, should be refused. One more case should put a NUL after "MZ,", to show that a separator by itself is not enough.

@@ -3,7 +3,8 @@
  * names, backslashes, percent signs, NULs and ".." parts, then canonicalizes root/relative and
  * confirms with Within that the result still begins with root's components; RelativeName turns
  * such a path back into the name the API answers with. UploadRefusal checks an upload's name, then
- * its extension, then its first bytes, and returns the first reason found.
+ * its extension, then its first bytes, and returns the first reason found. A name that merely has
+ * ".so." in the middle, or a table whose text begins with "MZ", is a lab file and not a program.
  */
 #include "web/folder_paths.hpp"
 
@@ -33,6 +34,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a lowercased name ends in ".so." and a version, as "libx.so.1.2" does. "plot.so.csv"
+// does not: something other than digits and dots follows.
+bool IsVersionedLibrary(std::string_view lower) {
+  const std::size_t at = lower.rfind(".so.");
+  return at != std::string_view::npos &&
+         lower.find_first_not_of("0123456789.", at + 4) == std::string_view::npos;
+}
+
+// Whether the content reads as a table: text at the start and a column separator in the first line.
+// 64 bytes is the DOS header of a Windows program; it ends with the offset of the PE header, whose
+// highest byte is zero for any offset below 16 MB, so such a header does not pass as text.
+bool StartsAsTable(std::string_view bytes) {
+  for (unsigned char c : bytes.substr(0, 64)) {
+    const bool layout = c == '\t' || c == '\r' || c == '\n';
+    if ((c < 0x20 && !layout) || c == 0x7f) return false;
+  }
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  return line.find_first_of(",;\t") != std::string_view::npos;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -75,13 +96,13 @@
     if (c < 0x20 || c == 0x7f) return "the file name has control characters: rename the file";
   }
   const std::string lower = Lower(name);
+  bool program_name = IsVersionedLibrary(lower);
   for (std::string_view tail : {".so", ".dll", ".exe", ".dylib", ".com", ".bat", ".sh"}) {
-    // The ".so." test catches versioned library names such as "libx.so.1"; it does not depend on
-    // the tail being checked.
-    if (EndsWith(lower, tail) || lower.find(".so.") != std::string::npos) {
-      return "\"" + std::string(name) +
-             "\" is named like a program or a shared library; the workbench stores lab files only";
-    }
+    program_name = program_name || EndsWith(lower, tail);
+  }
+  if (program_name) {
+    return "\"" + std::string(name) +
+           "\" is named like a program or a shared library; the workbench stores lab files only";
   }
   // ELF, Windows PE, Mach-O (both byte orders, 32 and 64 bit, universal) and scripts.
   static constexpr std::array<std::string_view, 7> kMagic = {
@@ -92,7 +113,11 @@
   for (std::string_view magic : kMagic) {
     // substr on content shorter than a signature gives a shorter view, so a small file simply does
     // not match.
-    if (bytes.substr(0, magic.size()) == magic) {
+    if (bytes.substr(0, magic.size()) != magic) continue;
+    // "MZ" is also how a column title or a sample label may begin; the other signatures are not
+    // plain letters and need no second look.
+    const bool table = magic == "MZ" && StartsAsTable(bytes);
+    if (!table) {
       return "\"" + std::string(name) +
              "\" is a program or a shared library; the workbench stores lab files only";
     }
